Inspecting a sprite sheet checks each frame against the texture's bounds, but not against the other frames. If two frames partly cover the same pixels, each one draws a piece of the other's picture, and the inspection output gives no hint of it.

Please have each frame in the output list, under "overlaps", the names of the frames whose area in the texture overlaps its own, taking rotation into account. Frames that only touch, or that occupy exactly the same rectangle, are normal and should not be listed. A frame with nothing to list should have no such key.

The loop over `sheet.frames` looks at one frame at a time. It works out the width and height that the frame takes in the texture, swaps them when `f.rotated` is set, and compares the result with the size of the picture. No frame is ever compared with another. A sheet whose frames all lie inside the texture therefore passes, even if a wrong coordinate puts one frame on top of its neighbour. The output does contain every rect, but spotting a collision means comparing rects by hand and swapping the sides of the rotated ones, because the reported rect keeps the upright size.

Take a 128 x 64 texture with frame A at (0, 0) and frame B at (32, 0), both 40 x 40 and upright. A ends at x = 40 and B at x = 72, so both pass the bounds check, and today neither entry says anything about the 8-pixel strip they share. With the new check, the smaller right edge is 40 and the larger left edge is 32. Since 40 > 32, and the rows overlap as well, A lists B and B lists A. If B moves to x = 40, the comparison becomes 40 > 40, which is false, and neither entry gets the key.

Rotation matters as much here as it does for the bounds check. A rotated 30 x 50 frame at (0, 0) takes up 50 x 30 pixels, so it collides with a 20 x 20 frame at (40, 0), although its upright rect would end at x = 30 and miss it. Both checks need the same swapped rectangle, so I move that calculation into `placeInTexture` and let the bounds check use the result. For the bounds check, `maxX()` and `maxY()` are the same sums of origin and size that the condition writes out today, so the same frames pass and fail. The existing explanation of the swap, with its 120 against 140 example, moves to the helper along with the calculation.

`Rect` already has `intersectsRect`, but it is the wrong test for this purpose. It treats edges as inside, so rectangles that only touch count as intersecting, and a sheet packed without padding would have nearly every frame listing its neighbours. Comparing the smaller far edge with the larger near edge, using a strict greater-than, asks whether any area is shared. It also gives the right answer for a frame of zero width or height, which covers no pixels: its near and far edges coincide, so the comparison is false even when it sits in the middle of another frame.

Two frames with exactly the same rectangle are a different case. A packer that finds identical pictures probably stores them once and points several names at that place, which is deliberate. `overlaps` therefore returns false for equal places. This also means that a frame compared with itself is never listed, so the loop needs no separate index test. When two names share one place and a third frame cuts into it, the third frame lists both names, and each of them lists the third.

A frame can overlap one that comes later in the sheet, so the listing has to wait until all the places are known. I collect them in a vector during the existing loop and run a second pass over it before the frames are counted and moved into `out`. The pass compares every pair, which is quadratic, but that should be fine for the number of frames a sheet usually holds. I keep an overlap as information and do not make it an error, because the sheet can still be read and the overlap may be intended. The key is left out when there is nothing to list, as `aliases` already is, so the entries of a clean sheet stay as they are.

A test should cover a partial overlap reported on both frames, neighbours that touch, two names for the same rectangle, and a collision that exists only because one frame is rotated. It should also keep a rotated frame that reaches past the texture's right edge, to show that the bounds check still uses the swapped size.

@@ -6,11 +6,32 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Particle emitters share the extension, so the frames key itself must be in the text.
 bool acceptsSheet(const std::string& path, const std::string& text) {
     return content::hasExtension(path, ".plist") && text.find("<key>frames</key>") != std::string::npos;
+}
+
+// Where a frame lies in the texture. Its rect keeps the upright size, while a rotated frame lies on
+// its side, so width and height swap. A 30 x 50 frame at x = 90 in a 128 wide texture ends at 120
+// upright, but at 140 rotated, which is outside.
+eng::Rect placeInTexture(const eng::SheetFrameInfo& f) {
+    const eng::Size size = f.rect.size;
+    return {f.rect.origin, f.rotated ? eng::Size(size.height, size.width) : size};
+}
+
+// True if two different places share some area. Rect::intersectsRect would also count places that
+// only touch, as neighbours packed without padding do. Equal places are one picture under several
+// names, which is no mistake.
+bool overlaps(const eng::Rect& a, const eng::Rect& b) {
+    if (a == b) return false;
+    return std::min(a.maxX(), b.maxX()) > std::max(a.minX(), b.minX()) &&
+           std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY());
 }
 
 bool inspectSheet(const std::string& path, nlohmann::json& out, std::string& error) {
@@ -32,15 +53,12 @@
     out["texture"] = {{"path", sheet.texturePath}, {"width", width}, {"height", height},
                       {"premultipliedAlpha", sheet.premultipliedAlpha}};
     nlohmann::json frames = nlohmann::json::array();
+    std::vector<eng::Rect> places;  // of the frames, in the same order
     for (const eng::SheetFrameInfo& f : sheet.frames) {
-        // The rect keeps the upright size, while a rotated frame lies on its side in the texture,
-        // so width and height swap. A 30 x 50 frame at x = 90 in a 128 wide texture ends at 120
-        // upright, but at 140 rotated, which is outside.
-        float w = f.rotated ? f.rect.size.height : f.rect.size.width;
-        float h = f.rotated ? f.rect.size.width : f.rect.size.height;
+        const eng::Rect place = placeInTexture(f);
+        places.push_back(place);
         // Touching the right or bottom edge is allowed, hence <=.
-        bool inside = f.rect.origin.x >= 0 && f.rect.origin.y >= 0 && f.rect.origin.x + w <= width &&
-                      f.rect.origin.y + h <= height;
+        bool inside = place.minX() >= 0 && place.minY() >= 0 && place.maxX() <= width && place.maxY() <= height;
         if (!inside) {
             error = path + ": frame \"" + f.name + "\" reaches outside its " + std::to_string(width) + " x " +
                     std::to_string(height) + " texture";
@@ -54,6 +72,15 @@
         if (!f.aliases.empty()) frame["aliases"] = f.aliases;
         frames.push_back(std::move(frame));
     }
+    // A second pass, since a frame may overlap one that comes later in the sheet. Both frames of a
+    // pair name each other; like "aliases", the key is left out when there is nothing to list.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        nlohmann::json others = nlohmann::json::array();
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (overlaps(places[i], places[j])) others.push_back(frames[j]["name"]);
+        }
+        if (!others.empty()) frames[i]["overlaps"] = std::move(others);
+    }
     // Counted before the array is moved out on the next line.
     out["frameCount"] = frames.size();
     out["frames"] = std::move(frames);
